When renaming or deleting a preset fails because its file cannot be moved or deleted on disk, nothing records it, and it looks like any other refusal. Leave a log message naming the files involved, so a locked file or read-only folder can be diagnosed. Results stay the same.

In `rename`, a single condition covers three outcomes: `finalName` is empty because every numbered name is taken, `finalName` equals the current name, or `moveFileTo` fails. All three return false, but only the last is a disk problem. In `remove`, a failing `deleteFile` also just returns false. The presets page calls `presetManager.rename (text)` and ignores the result, so a failed move shows up as nothing happening. The same is probably true of deletion.

I split the move out of the `rename` condition and keep the two name checks together in front of it. Short-circuiting already makes the move run last, so the order of the checks does not change. The target path goes into a local, so the message names exactly the path that was passed to `moveFileTo`. `juce::Logger::writeToLog` suits this because it reaches whatever logger is installed and falls back to debug output when there is none. `DBG` would be silent in release builds, which is where a locked file is most likely to puzzle someone. Reporting through `onChange` would be wrong, since nothing has changed. I log full paths because the folder is often the cause, and I do not guess at a reason, since both calls return only a bool.

Suppose "Warm Pad" is renamed to "Soft Pad" while its file cannot be moved. Today the operation returns false and leaves no trace. With the new lines it still returns false, but the log has one message with both full paths. Renaming "Init 2" to "Init" when the numbering leads back to "Init 2" returns false without a message both before and after, because that is not a failure. On success, `rescan` and `markCurrent` run as they do now.

A test can install its own `juce::Logger`, delete the current preset's file behind the manager's back and then call `rename`: it should return false and log one message containing both paths. The same trick does not work for `remove`, because `deleteFile` reports success for a file that is already gone, so that test needs a file that really cannot be deleted. A rename that leads back to the current name should log nothing.

@@ -241,9 +241,17 @@
 
         // Every numbered name taken: refuse rather than replace another preset's file. The
         // numbering may also lead back to the current name ("Init 2" renamed "Init").
-        if (finalName.isEmpty() || finalName == presets[(size_t) current].name
-            || ! currentFile.moveFileTo (PresetFolder::pathFor (finalName)))
-            return false;
+        if (finalName.isEmpty() || finalName == presets[(size_t) current].name)
+            return false;
+
+        const auto newFile = PresetFolder::pathFor (finalName);
+
+        if (! currentFile.moveFileTo (newFile))
+        {
+            juce::Logger::writeToLog ("Preset rename failed: could not move " + currentFile.getFullPathName()
+                                      + " to " + newFile.getFullPathName());
+            return false;
+        }
 
         rescan();
         markCurrent (indexOf (finalName));
@@ -260,8 +268,13 @@
             return false;
 
         // A file that stays on disk stays listed: nothing else changes.
-        if (! presets[(size_t) current].file.deleteFile())
-            return false;
+        const auto& file = presets[(size_t) current].file;
+
+        if (! file.deleteFile())
+        {
+            juce::Logger::writeToLog ("Preset delete failed: could not delete " + file.getFullPathName());
+            return false;
+        }
 
         rescan();
         applyIndex (0);
